The CdDrive tests run against a scripted drive that keeps no record of the commands it receives and puts no data into the buffers. A drive that asks for the wrong sectors, or stores them in the wrong place, would therefore still pass. No scripted case ends with a table of contents that was read, or with a drive name. The tests should pin down which sectors are requested, retries included, and where the bytes land. They should also cover a successful table read and name, reading after a disc change, and audio read through the virtual CD.

The weak point is ScriptedTransport. Its Send takes the next queued ScsiReply, limits transferred to command.in.size() and returns it. It never looks at command.cdb and never writes to command.in. The drive tests can therefore see only the outcome that CdDrive reports, not what it asked for or what it stored.

The 27-sector case shows how little that proves. The expectation is that two good replies cover the request, and the message says "26 sectors and one". Suppose CdDrive sent one command for all 27 sectors. That is 63,504 bytes, kGood offers 1 << 20, so transferred would be 63,504 and the read would succeed. The second reply would stay in the queue unnoticed, and the present line would pass although the limit of 26 sectors per command was broken.

A wrong address is just as invisible. If the second command started at sector 0 again instead of 26, both replies would be good and the result would still be IsOk. With the requests recorded, the expected list is (0, 26) and (26, 1), and the faulty drive would produce (0, 26) and (0, 1). The same list also catches the single command for 27 sectors.

The second need is data. A script that leaves the buffer alone can only produce a table of zeros, and the existing cases use exactly that to expect a failure. The drive's route from a disc that is becoming ready to a parsed table is not exercised with a script at all, and neither is an INQUIRY that names a disc drive. Those are the normal cases, so I want scripts that can carry content.

I extend the existing transport rather than write a second one. The calls that pass only replies are short and readable, and they should keep compiling as they are. Two further parameters with defaults achieve that: a queue of contents, and a pointer to a vector in which the command bytes are noted. A content type wrapped around ScsiReply would be the alternative, but brace lists such as {true, {}, 100} would then need converting constructors for no gain.

Contents are consumed only by good replies to commands that have room for data. A TEST UNIT READY has an empty in span, so it must not use up the table meant for the READ TOC that follows. A refused command does not use up content either, which lets a script place a medium error between two portions and still list the sectors once. When no content is left, the buffer stays as it was, so the cases that rely on zeros keep their meaning. The comment that says the script never writes any data would become false, and I reword it.

The log is a plain pointer because every test owns its vector and declares it before the drive. Shared ownership would add machinery without a benefit. The command is noted before the check for an empty queue, so even a command that the exhausted script refuses shows up in the log, which is what a test for superfluous commands needs.

To compare requests I decode only the operation code, the address and the sector count, using ByteReader. Comparing whole command blocks would tie these tests to the remaining flag bytes, and the table of commands in the Mmc test already fixes those bytes. ReadsOf skips commands other than READ CD, because the point here is which sectors are requested.

For retries, the existing outcomes already imply the limit: success on the third attempt passes, and three medium errors followed by a good reply fail. I now state this directly. Two scratches must give (0, 26) three times and then (26, 1), and three scratches must give (0, 26) three times and nothing more. After a missing or changed disc, the first call may send one request and the second call none, since CdDrive promises to read no further sectors from what would be another disc.

Placement needs a longer read than 27 sectors. I use 60 sectors from address 1000, filled with Noise, and let the second request fail once. The expected requests are (1000, 26), (1026, 26), (1026, 26) and (1052, 8), and the buffer must equal the noise exactly. A portion written at the wrong offset, or a retry that moved the output position on, would break that comparison. Under the present transport the buffer would simply remain zeros.

The table test runs through an attention and a becoming-ready reply before the good ones, and expects tracks of 105 and 60 sectors with the lead-out at 165. These values follow from the same table that the parser test uses. DiscChanged must be false afterwards, because it reports changes since the table was read. This case keeps the default DrivePace, so it probably waits for about one poll interval, as the existing case with kBecomingReady probably does.

The reverse direction matters to users who swap discs. A read that meets kChanged fails and DiscChanged becomes true, and after a new ReadToc the same drive must read sectors again. The present loop covers only the refusal. A drive that stayed blocked for good would satisfy it, so I add the recovery as a case of its own. The reply constants move out of the existing test because several tests now share them.

The scripted drive cannot show that the real pieces fit together, so I also use the virtual CD. Its transport test has READ CD only in the list of refusals. I add one good answer, sector 105, which must report 2352 bytes and match the raw file at that place. In the VirtualDriveTest, which already opens a CdDrive on the inserted disc, all 215 sectors must equal the raw file, and a read of two sectors from 214 must fail with ReadFailed because it would run past the end.

For the name I build a 36-byte INQUIRY reply with device type 5 and padded fields. The expected strings have no trailing spaces. I infer this from how DriveName is documented, where a seven-character vendor stands for an eight-character field. The invented names avoid referring to any real drive. None of this needs a change outside the tests: the existing checks all stay, and the new ones state what CdDrive and the virtual drive already promise.

@@ -10,6 +10,8 @@
 #include <deque>
 #include <filesystem>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 #include "platform/disc/cd_drive.h"
 #include "platform/disc/cue_sheet.h"
@@ -35,6 +37,7 @@
 using testing::ElementsAre;
 using testing::ElementsAreArray;
 using testing::IsEmpty;
+using testing::Pair;
 
 // Returns each track's first sector followed by the lead-out, so n tracks give n + 1 values and
 // the last one is where the disc ends.
@@ -462,6 +465,14 @@
     EXPECT_FALSE(reply.good);
     EXPECT_EQ(reply.sense, one.sense) << testing::PrintToString(one.cdb);
   }
+  // With room for a whole sector, the first one of track 2 comes as it lies in the raw file.
+  const std::string raw = test::Content(test::DataPath("cd/three_tracks.bin"));
+  Bytes sector(kAudioSectorBytes);
+  reply = drive->Send({ReadCdAudioCdb(Lba{105}, 1), sector});
+  ASSERT_TRUE(reply.good);
+  EXPECT_EQ(reply.transferred, 2352U);
+  EXPECT_EQ(AsText(sector), raw.substr(105 * 2352, 2352));
+
   const auto empty = VirtualCd(std::nullopt);
   // With no disc the drive answers not ready, no medium, but INQUIRY still succeeds.
   EXPECT_EQ(empty->Send({TestUnitReadyCdb()}).sense, (SenseData{2, 0x3A, 0}));
@@ -489,6 +500,13 @@
   const auto toc = drive->ReadToc();
   ASSERT_THAT(toc, IsOk());
   EXPECT_EQ(toc->tracks.size(), 3U);
+  // The whole disc, which takes several commands, is the raw file.
+  Bytes music(215 * kAudioSectorBytes);
+  EXPECT_THAT(drive->ReadCdAudio(Lba{0}, music), IsOk());
+  EXPECT_EQ(AsText(music), test::Content(test::DataPath("cd/three_tracks.bin")));
+  // Two sectors from 214 would run into the lead-out at 215.
+  EXPECT_THAT(drive->ReadCdAudio(Lba{214}, std::span(music).first(2 * kAudioSectorBytes)),
+              FailsWith(Outcome::ReadFailed));
   {
     // While it plays, the disc stays where it is.
     const auto claim = DriveClaim::Take(VirtualCdDirectory());
@@ -530,33 +548,60 @@
 
 class ScriptedTransport final : public ScsiTransport {
  public:
-  explicit ScriptedTransport(std::deque<ScsiReply> replies) : replies_(std::move(replies)) {}
+  // contents: the data of the good replies to commands that have room for data, in order; once they
+  // run out, the room stays as it was. commands: takes the bytes of each command, if it is given.
+  ScriptedTransport(std::deque<ScsiReply> replies, std::deque<Bytes> contents, std::vector<Bytes>* commands)
+      : replies_(std::move(replies)), contents_(std::move(contents)), commands_(commands) {}
   // Hands out the queued replies in order; once they run out, every command is refused as unknown.
   ScsiReply Send(const ScsiCommand& command) override {
+    if (commands_ != nullptr) commands_->emplace_back(command.cdb.begin(), command.cdb.end());
     if (replies_.empty()) return {false, {5, 0x20, 0}, 0};
     ScsiReply reply = replies_.front();
     replies_.pop_front();
+    if (!reply.good) return reply;
     // A good reply never reports more than the command's buffer holds, so 1 << 20 in a reply means
     // "all that was asked".
-    if (reply.good) reply.transferred = std::min(reply.transferred, command.in.size());
+    reply.transferred = std::min(reply.transferred, command.in.size());
+    if (!command.in.empty() && !contents_.empty()) {
+      const Bytes& content = contents_.front();
+      reply.transferred = std::min(reply.transferred, content.size());
+      std::copy_n(content.begin(), reply.transferred, command.in.begin());
+      contents_.pop_front();
+    }
     return reply;
   }
 
  private:
   std::deque<ScsiReply> replies_;
+  std::deque<Bytes> contents_;
+  std::vector<Bytes>* commands_;
 };
 
-CdDrive Scripted(std::deque<ScsiReply> replies) {
-  return CdDrive(std::make_unique<ScriptedTransport>(std::move(replies)));
-}
+CdDrive Scripted(std::deque<ScsiReply> replies, std::deque<Bytes> contents = {},
+                 std::vector<Bytes>* commands = nullptr) {
+  return CdDrive(std::make_unique<ScriptedTransport>(std::move(replies), std::move(contents), commands));
+}
+
+// The first sector and the number of sectors of each READ CD among the commands.
+std::vector<std::pair<std::uint32_t, std::uint32_t>> ReadsOf(const std::vector<Bytes>& commands) {
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> reads;
+  for (const Bytes& cdb : commands) {
+    ByteReader in(cdb);
+    if (in.U8() != static_cast<std::uint8_t>(MmcCommand::ReadCd)) continue;
+    in.Skip(1);
+    const std::uint32_t address = in.U32Be();
+    reads.emplace_back(address, in.U24Be());
+  }
+  return reads;
+}
+
+constexpr ScsiReply kChanged{false, {6, 0x28, 0}, 0};
+constexpr ScsiReply kBecomingReady{false, {2, 0x04, 0x01}, 0};
+constexpr ScsiReply kNoDisc{false, {2, 0x3A, 0x01}, 0};
+constexpr ScsiReply kScratch{false, {3, 0x11, 0x05}, 0};
+constexpr ScsiReply kGood{true, {}, 1 << 20};
 
 TEST(CdDrive, WaitsTriesAgainAndGivesUp) {
-  constexpr ScsiReply kChanged{false, {6, 0x28, 0}, 0};
-  constexpr ScsiReply kBecomingReady{false, {2, 0x04, 0x01}, 0};
-  constexpr ScsiReply kNoDisc{false, {2, 0x3A, 0x01}, 0};
-  constexpr ScsiReply kScratch{false, {3, 0x11, 0x05}, 0};
-  constexpr ScsiReply kGood{true, {}, 1 << 20};
-
   // State maps each reply: good to Ready, 6/28/00 to UnitAttention, 2/04/01 (becoming ready) to
   // NotReady, 2/3A to NoMedium.
   EXPECT_EQ(Scripted({kGood}).State(), MediaState::Ready);
@@ -571,23 +616,32 @@
   EXPECT_THAT(Scripted({kBecomingReady}).ReadToc([] { return true; }), FailsWith(Outcome::Cancelled));
   // A medium error while reading the table fails the call.
   EXPECT_THAT(Scripted({kGood, kScratch}).ReadToc(), FailsWith(Outcome::CdDriveFailed));
-  // The script never writes any data, so the table that comes back is all zeros and does not
-  // parse.
+  // These scripts carry no contents, so the table that comes back is all zeros and does not parse.
   EXPECT_THAT(Scripted({kGood, kGood}).ReadToc(), FailsWith(Outcome::CdDriveFailed)) << "all zeros";
   EXPECT_THAT(Scripted({kGood}).Name(), FailsWith(Outcome::CdDriveFailed)) << "a disk, by its zeros";
 
   Bytes sectors(27 * kAudioSectorBytes);
-  // Two good replies cover the 27 sectors, so they are read as two commands.
-  EXPECT_THAT(Scripted({kGood, kGood}).ReadCdAudio(Lba{0}, sectors), IsOk()) << "26 sectors and one";
-  EXPECT_THAT(Scripted({kScratch, kScratch, kGood, kGood}).ReadCdAudio(Lba{0}, sectors), IsOk());
-  EXPECT_THAT(Scripted({kScratch, kScratch, kScratch, kGood}).ReadCdAudio(Lba{0}, sectors),
+  std::vector<Bytes> commands;
+  // One command reads at most 26 sectors, so 27 of them take two.
+  EXPECT_THAT(Scripted({kGood, kGood}, {}, &commands).ReadCdAudio(Lba{0}, sectors), IsOk());
+  EXPECT_THAT(ReadsOf(commands), ElementsAre(Pair(0, 26), Pair(26, 1)));
+  // What cannot be read is asked for three times, and nothing behind it after that.
+  commands.clear();
+  EXPECT_THAT(Scripted({kScratch, kScratch, kGood, kGood}, {}, &commands).ReadCdAudio(Lba{0}, sectors),
+              IsOk());
+  EXPECT_THAT(ReadsOf(commands), ElementsAre(Pair(0, 26), Pair(0, 26), Pair(0, 26), Pair(26, 1)));
+  commands.clear();
+  EXPECT_THAT(Scripted({kScratch, kScratch, kScratch, kGood}, {}, &commands).ReadCdAudio(Lba{0}, sectors),
               FailsWith(Outcome::ReadFailed));
-  // After no medium or a changed disc the read fails; the test expects the second try to fail as
-  // well, though good replies remain queued.
+  EXPECT_THAT(ReadsOf(commands), ElementsAre(Pair(0, 26), Pair(0, 26), Pair(0, 26)));
+  // After no medium or a changed disc the read fails; the second try fails as well, without asking
+  // the drive, though good replies remain queued.
   for (const ScsiReply& another : {kNoDisc, kChanged}) {
-    CdDrive drive = Scripted({another, kGood, kGood});
+    commands.clear();
+    CdDrive drive = Scripted({another, kGood, kGood}, {}, &commands);
     for (int time = 0; time < 2; ++time)
       EXPECT_THAT(drive.ReadCdAudio(Lba{0}, sectors), FailsWith(Outcome::ReadFailed));
+    EXPECT_THAT(ReadsOf(commands), ElementsAre(Pair(0, 26)));
   }
   // Good replies that carry only 100 bytes each, short of what was asked, count as failed reads,
   // retries included.
@@ -595,5 +649,54 @@
               FailsWith(Outcome::ReadFailed));
 }
 
+TEST(CdDrive, PutsTheSectorsOfEachCommandInTheirPlace) {
+  const std::string noise = test::Noise(60 * kAudioSectorBytes);
+  const auto part = [&](std::size_t sector, std::size_t count) {
+    const ByteView bytes = AsBytes(noise).subspan(sector * kAudioSectorBytes, count * kAudioSectorBytes);
+    return Bytes(bytes.begin(), bytes.end());
+  };
+  std::vector<Bytes> commands;
+  // The second portion comes only when it is asked for again.
+  CdDrive drive =
+      Scripted({kGood, kScratch, kGood, kGood}, {part(0, 26), part(26, 26), part(52, 8)}, &commands);
+  Bytes sectors(60 * kAudioSectorBytes);
+  EXPECT_THAT(drive.ReadCdAudio(Lba{1000}, sectors), IsOk());
+  EXPECT_THAT(ReadsOf(commands),
+              ElementsAre(Pair(1000, 26), Pair(1026, 26), Pair(1026, 26), Pair(1052, 8)));
+  EXPECT_EQ(AsText(sectors), noise);
+}
+
+TEST(CdDrive, ReadsTheTableOnceTheDiscIsReady) {
+  const Bytes table = TocBytes({{0, 1, 0}, {2, 2, 105}, {0, 0xAA, 165}});
+  CdDrive drive = Scripted({kChanged, kBecomingReady, kGood, kGood}, {table});
+  const auto toc = drive.ReadToc();
+  ASSERT_THAT(toc, IsOk());
+  EXPECT_THAT(toc->tracks, ElementsAre(TocTrack{1, true, 0, 105}, TocTrack{2, true, 105, 60, 2}));
+  EXPECT_EQ(toc->leadOut, 165U);
+  // The attention came before the table, so it is this disc's.
+  EXPECT_FALSE(drive.DiscChanged());
+
+  // Another disc is read only after its own table.
+  Bytes sectors(27 * kAudioSectorBytes);
+  CdDrive changed = Scripted({kChanged, kGood, kGood, kGood, kGood}, {table});
+  EXPECT_THAT(changed.ReadCdAudio(Lba{0}, sectors), FailsWith(Outcome::ReadFailed));
+  EXPECT_TRUE(changed.DiscChanged());
+  ASSERT_THAT(changed.ReadToc(), IsOk());
+  EXPECT_FALSE(changed.DiscChanged());
+  EXPECT_THAT(changed.ReadCdAudio(Lba{0}, sectors), IsOk());
+}
+
+TEST(CdDrive, TellsItsNameWithoutTheFilling) {
+  ByteWriter inquiry;
+  // Type 5 is a disc drive, 0x80 a removable medium; 31 bytes follow the one that holds the length.
+  for (const int value : {5, 0x80, 0, 2, 31, 0, 0, 0}) inquiry.U8(static_cast<std::uint8_t>(value));
+  inquiry.Append("PROBE   ");
+  inquiry.Append("LAUFWERK EINS   ");
+  inquiry.Append("1.00");
+  const auto name = Scripted({kGood}, {inquiry.Release()}).Name();
+  ASSERT_THAT(name, IsOk());
+  EXPECT_EQ(*name, (DriveName{"PROBE", "LAUFWERK EINS"}));
+}
+
 }  // namespace
 }  // namespace ts5
